Some report viewer tests pass although the step they check never took place. An answer queued for a prompt can stay unused without anyone noticing, so a cancelled search counts as tested even if the find dialog never opened. After a run has ended, a report that was deleted instead of emptied is accepted as saved. The close test also reads the last recorded message without knowing that there is one. These tests should fail clearly when an expected prompt does not come or the emptied report is missing, because such regressions otherwise go unseen.

The fixture works with a scripted prompter: a test queues answers, triggers an action and then looks at what was recorded. ScriptedPrompter already fails the test when a prompt arrives and no answer is waiting. The opposite case is not covered anywhere in TearDown, which only destroys the viewer and uninstalls the prompter. An answer that no prompt took is dropped together with its deque, and the test stays green.

The cancelled search at the end of the find test shows what this costs. It queues std::nullopt, triggers TBSearch and then checks only that prompts->messages.size() is still 2. Suppose TBSearch stops opening the dialog. No message appears, the size is 2, and the test passes with one entry left in findAnswers. The check cannot tell a cancelled dialog from one that never opened.

With the new lines the same regression gives prompts->finds.size() equal to 2 where 3 is expected, so the test fails at that point. I also check that the third request starts with the text Daily, the text of the last search, and that the selection is still on row 0. The first of these follows the same rule that the test already checks for DAILY on the second request. The second states directly what the comment about a cancelled dialog promises.

The general remedy belongs in TearDown, because an unused answer is wrong in any test that uses this fixture. After the viewer is gone, expectEveryAnswerTaken looks at the four answer queues and expects each to have size 0. It has to run before platform::setPrompter(nullptr), since that call destroys the prompter that prompts points to. It runs after viewer.reset(), so a prompt raised during destruction would still be counted correctly.

A test that stops at an ASSERT often leaves answers queued simply because it never reached the actions that would take them. Reporting those as well would bury the real cause under secondary failures. I therefore skip the queue check when HasFatalFailure() is true. Non-fatal failures do not skip it, because such a test runs on to its end and the leftovers still tell something.

I considered putting this check into ScriptedPrompter's destructor, which would cover other suites too. That changes a shared support class, and other tests might queue answers they do not need, which I would have to check first. The fixture is the right scope for now, and its TearDown can ask HasFatalFailure() directly.

The second weakness is how an emptied report is recognised. testfiles::readBytes returns an empty QByteArray when the file cannot be opened, which is the same value it gives for a file of zero bytes. The test with a concurrent run ends by comparing that result with QByteArray() and nothing more. If the viewer deleted Report.txt on Yes, readBytes would give QByteArray() and the comparison would succeed. The close test guards against this with QFile::exists, but the other test does not.

I put the condition into expectEmptiedReport and use it in both places. It builds a QFileInfo for reportPath, expects isFile() to be true and size() to be 0. For a deleted file isFile() is false, so the test now fails. For a file with zero bytes both checks hold, as they should. Asking for the size rather than reading the content also means that a file that exists but cannot be opened is not mistaken for an empty one. In the close test isFile() is at least as strict as the former existence check, because a folder at that path no longer satisfies it.

The third weakness sits in the close test after the Cancel answer. It calls prompts->messages.back() twice without checking that the vector holds anything. If the viewer closed without asking, messages would be empty and back() would be undefined behaviour, which could bring down the whole test program instead of failing one test. The preceding isVisible() check does not help, as it is an EXPECT and lets the test go on.

expectSaveQuestion takes the number of messages expected so far, asserts it, and only then compares the last message's text with sQuestionSave and its title with sReport. The close test calls it with 1 after Cancel, 2 after No and 3 after Yes. Until now only the first question had its text and title checked, while the other two were merely counted at the end. The test with a concurrent run uses it with 3 for its last close, where the comment already says that only the save question is asked. The former size checks of 3 are contained in these calls, so nothing is loosened.

The ASSERT inside a helper leaves only the helper, not the test that called it. That is enough here, because the access to back() it protects is in the same helper, and the fatal failure is still recorded for TearDown to see. The find test gets the same protection written in place: it asserts that finds.size() is 2 before it reads finds.back() for DAILY, which is also the moment that shows Search again did not open a dialog of its own.

No viewer behaviour changes, and each new expectation should hold with the program as it stands. The answers queued in this fixture are probably all taken today, since the prompts they belong to are the subject of the tests. What the suite should pin down is the relation in both directions: no prompt without an answer, and no answer without a prompt. The save after Clear should likewise mean an existing file of zero bytes wherever these tests claim it.

@@ -93,7 +93,39 @@
     {
         // The viewer goes first, while the scripted prompter is still installed.
         viewer.reset();
+        // A test that stopped at an ASSERT leaves answers behind for that reason alone, so only a
+        // test that ran to its end is held to them.
+        if (!HasFatalFailure())
+            expectEveryAnswerTaken();
         platform::setPrompter(nullptr);
+    }
+
+    // The prompter itself fails a prompt that has no answer. This is the opposite case: an answer
+    // left in its queue means that a prompt the test counts on never came.
+    void expectEveryAnswerTaken() const
+    {
+        EXPECT_EQ(prompts->buttons.size(), 0u) << "a message box was not shown";
+        EXPECT_EQ(prompts->texts.size(), 0u) << "an input, file or folder dialog was not shown";
+        EXPECT_EQ(prompts->findAnswers.size(), 0u) << "a find dialog was not shown";
+        EXPECT_EQ(prompts->printAnswers.size(), 0u) << "a print dialog was not shown";
+    }
+
+    // The viewer has shown count messages so far, and the last one asked whether to save the
+    // emptied file.
+    void expectSaveQuestion(size_t count) const
+    {
+        ASSERT_EQ(prompts->messages.size(), count);
+        EXPECT_EQ(prompts->messages.back().text, sQuestionSave);
+        EXPECT_EQ(prompts->messages.back().title, sReport);
+    }
+
+    // The report is still there and holds zero bytes. Comparing readBytes() with an empty array
+    // would not do, as it also gives one for a file that is missing or cannot be opened.
+    void expectEmptiedReport() const
+    {
+        const QFileInfo report(reportPath);
+        EXPECT_TRUE(report.isFile()) << "the report is gone";
+        EXPECT_EQ(report.size(), 0);
     }
 
     QAction *tool(const char *name) const { return viewer->findChild<QAction *>(QString::fromLatin1(name)); }
@@ -165,6 +197,8 @@
     // Match case and upwards: the next "Daily" above the summary is the job line.
     prompts->findAnswers.push_back(platform::FindRequest{{}, QStringLiteral("Daily"), false, true});
     tool("TBSearch")->trigger();
+    // Only the two searches opened the dialog, Search again did not.
+    ASSERT_EQ(prompts->finds.size(), 2u);
     EXPECT_EQ(prompts->finds.back().text, QStringLiteral("DAILY")); // the dialog starts from the last search
     EXPECT_EQ(list()->currentRow(), 2);
 
@@ -186,6 +220,11 @@
     // A cancelled dialog searches nothing.
     prompts->findAnswers.push_back(std::nullopt);
     tool("TBSearch")->trigger();
+    // The dialog did open, again with the text of the last search, and cancelling it left the
+    // selection where it was.
+    ASSERT_EQ(prompts->finds.size(), 3u);
+    EXPECT_EQ(prompts->finds.back().text, QStringLiteral("Daily"));
+    EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_EQ(prompts->messages.size(), 2u);
 }
 
@@ -205,11 +244,12 @@
     prompts->buttons.push_back(PromptButton::Cancel);
     tool("TBClose")->trigger();
     EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(prompts->messages.back().text, sQuestionSave);
-    EXPECT_EQ(prompts->messages.back().title, sReport);
-
+    expectSaveQuestion(1u);
+
+    // The list is still cleared, so the next close asks again.
     prompts->buttons.push_back(PromptButton::No);
     tool("TBClose")->trigger();
+    expectSaveQuestion(2u);
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_EQ(testfiles::readBytes(reportPath), crLfUtf8(runLines()));
 
@@ -221,9 +261,8 @@
     EXPECT_FALSE(viewer->isVisible());
     // Three questions in all, answered Cancel, No and Yes. Yes writes the emptied list as a
     // zero-byte file rather than deleting it.
-    EXPECT_EQ(prompts->messages.size(), 3u);
-    ASSERT_TRUE(QFile::exists(reportPath));
-    EXPECT_EQ(testfiles::readBytes(reportPath), QByteArray());
+    expectSaveQuestion(3u);
+    expectEmptiedReport();
 }
 
 TEST_F(ViewRepTest, CloseWithoutClearAsksNothingAndEmptiesTheList)
@@ -283,8 +322,8 @@
     tool("TBClear")->trigger();
     prompts->buttons.push_back(PromptButton::Yes);
     tool("TBClose")->trigger();
-    EXPECT_EQ(prompts->messages.size(), 3u);
-    EXPECT_EQ(testfiles::readBytes(reportPath), QByteArray());
+    expectSaveQuestion(3u);
+    expectEmptiedReport();
 }
 
 TEST_F(ViewRepTest, PrintsHeaderAndLinesToPdf)
